Opening a list of one article family can look finished and empty while articles are still loading. This happens when the offline snapshot, or a full first page from the server, holds articles of other families only. The loading state should then last until an article of the family arrives or the loading ends. Such a snapshot should also not erase an error already reported. Otherwise readers may think the family has no articles.

The cause is that `loading_` is cleared when data arrives, not when there is something to read. In the snapshot path the only test of what was read is that `all` is not empty, and `all` is the result of `snapshot.allArticles()`, which mixes the families. The comment beside `added` says that a family filter runs after the merge, so `store` probably drops the articles of other families. A snapshot without an article of this family therefore leaves the lists empty, yet the code still sets `loading_` to false, resets `error_` and emits `changed()`. The network path does the same after its first page, even when a background load is about to start.

Take the family "story" and a snapshot of five general articles. At present `all` has five entries, so the state reports no loading, no error and no articles, and the screen probably shows its empty text. With the new lines `own` is empty and the coroutine returns before it touches anything. If the first page has already failed, its error also survives, whereas today the snapshot wipes it. The early return skips the snapshot's `prefetch(8, 100)` as well. I accept that, because this call runs ahead for a list that has nothing to show, and a successful first page makes its own prefetch call.

For the first page, `kFirstPage` is 16. Suppose 16 general articles come back and the list is still empty. Today `loading_` becomes false at once, although the condition further down starts more pages. I compute that condition before the flag is touched, as `more`, and clear `loading_` only when no further page follows or `shownArticles_` has an entry. A short page of 5 general articles gives `more` as false, so the loading still ends there. I only ever clear the flag and never set it here, so a refresh without progress over an empty list does not suddenly show progress.

The background loop then has to finish what the first page left open. It clears `loading_` as soon as a stored page puts something into `shownArticles_`, and once more after the loop, where `loadingMore_` is cleared too. The second place covers a server that has no article of this family at all. The generation check stands before it, so a superseded load leaves both flags to the newer one. I considered having the view combine `isLoading()` with `isLoadingMore()`, but that would not help with the snapshot, which arrives while the first page is still pending and `loadingMore_` is not yet set.

Tests should pin down a snapshot of another family with the first page pending, and the same snapshot after a failed first page. They should also cover a full first page of another family followed by a page with a match, where `isLoading()` turns false with that match. A last case has no match on any page and ends with both flags false and an empty list.

@@ -78,9 +78,11 @@
     // Tested again after the read, because the first network page may have arrived meanwhile and
     // must not be overwritten by older data.
     if (!alive || !shownArticles_.isEmpty()) co_return;
-    const QList<ArticleModel> all = snapshot.allArticles();
-    if (all.isEmpty()) co_return;
-    store(all);
+    // The snapshot holds several families. Without an article of this one there is still nothing
+    // to read, so the progress, or the error of a failed first page, stays as it is.
+    const QList<ArticleModel> own = filterByFamily(snapshot.allArticles(), family_);
+    if (own.isEmpty()) co_return;
+    store(own);
     loading_ = false;
     error_.reset();
     emit changed();
@@ -112,14 +114,17 @@
     const QList<ArticleModel> fetched = co_await service->fetchArticles(kFirstPage, query);
     if (!alive || generation != loadGeneration_) co_return;
     store(mergeById(articlesByDate_, fetched, false));
-    loading_ = false;
+    // A short first page means the server has no more.
+    const bool more = fetched.size() >= kFirstPage && articlesByDate_.size() < kCap;
+    // A full page may hold other families only. The list is not known to be empty then, so a
+    // running progress is left for the further pages to end.
+    if (!more || !shownArticles_.isEmpty()) loading_ = false;
     loadingMore_ = false;
     error_.reset();
     emit changed();
     prefetch(10, 120);
-    // A short first page means the server has no more. The offset passed on is the number of rows
-    // fetched, not the number kept.
-    if (fetched.size() >= kFirstPage && articlesByDate_.size() < kCap)
+    // The offset passed on is the number of rows fetched, not the number kept.
+    if (more)
       run(loadRemainingInBackground(alive, int(fetched.size()), generation),
           QStringLiteral("article list: further pages"));
   } catch (const std::exception& error) {
@@ -167,12 +172,16 @@
     // does not stop the loop, while a page of known ids does.
     if (added == 0) break;
     store(std::move(merged));
+    // The first page leaves the progress on when it had nothing of this family.
+    if (!shownArticles_.isEmpty()) loading_ = false;
     emit changed();
     offset += int(fetched.size());
     if (fetched.size() < page) break;
   }
-  // A newer load owns the flag by now, so a superseded one must leave it alone.
+  // A newer load owns both flags by now, so a superseded one must leave them alone.
   if (!alive || generation != loadGeneration_) co_return;
+  // Still set here when no page brought an article of this family.
+  loading_ = false;
   loadingMore_ = false;
   emit changed();
 }
